On PDF and SVG pages, an area filled with a pattern symbol or a monochrome bitmap is measured by its whole extent on the page, even when the clip leaves only a small part of it visible. A large clipped figure can therefore fall back to the image tile, which viewers blur and show with seams, or put many invisible shapes into the file. Only the visible part should count. A figure with no visible part, or whose pattern sets no pixel there while the background is left alone, should need neither a tile nor shapes.

On a PDF or SVG page, drawVectorArea turns the set pixels of a pattern into rectangles, because a viewer draws rectangles exactly but resamples an image pattern. To know which pixels it needs, it takes cairo_fill_extents of the figure and cuts that box to the page, 0 to ps->width and 0 to ps->height. The clip of the context plays no part in that box. A figure that covers the page but shows only through a small clip is therefore treated as if the whole page were visible.

That matters because bandsOf is called with a limit of 200000, and drawVectorArea returns false when the limit is exceeded. areaSource then goes on to the repeating tile, which is the blurred and seamed result this function exists to avoid. Below the limit the output looks right, but the file still receives rectangles for parts of the figure that the clip hides.

Take a 1000 by 1000 page with ps->origin at zero, a figure covering all of it, a checkerboard pattern, and a clip that leaves x and y from 100 to 200. At present the range is the whole page plus one pixel on each side, 1002 by 1002 pixels. Half of those are set and none joins a neighbour, so about 502000 rectangles are needed and the function returns false. With the clip taken into account the range is 102 by 102 pixels, which gives 5202 rectangles, far below the limit, and the visible part is drawn as shapes.

The other gap is the early return for a figure off the page. With x from -50 to -10, ux1 becomes 0 and ux2 becomes -10, so the function returns false and areaSource prepares a tile for a figure nobody can see. False should mean only that the shapes are too many. When nothing is visible, the work is already complete, so true is the right answer: areaSource returns clear(), and the caller's fill with that source changes nothing. The same holds when the pattern has no set pixel in the range and leaveBack is true, for instance a narrow figure between two hatch lines. Today a PDF page still gets a recording with nothing in it for that case.

I put the box into a small helper, visibleExtents, which intersects the fill extents with cairo_clip_extents and with the page. Both cairo calls answer in user space, so the values can be compared directly, and the existing shift to pattern space by tx and ty stays as it is. Raising the 200000 limit would be the obvious alternative, but it would make files larger and still write shapes that are hidden. Reading the viewing limits from ps and converting them myself would repeat what cairo already knows about its clip.

This relies on the window clip and viewing limits being set on ps->cr before areaSource is called. That is probably so, since applyClip exists to put them on a cairo context, but it should be checked in the rendering code. If no clip is set, cairo_clip_extents reports the extents of the surface, and the result is the same as today's page box.

A clip with an empty box makes the helper return false, which is correct because nothing can appear. A clip made of several separate rectangles is measured by its bounding box, so some hidden shapes may remain between them, but no visible pixel is lost. The one pixel margin around the range stays, so partly covered pixels at the clip's edge still get their ink. The empty-pattern shortcut must require leaveBack, because under overpaint the background still has to be painted. Both new returns happen before the path is touched, so the figure's path remains for the caller.

A test should fill a large page with a dense pattern under small viewing limits and check that the SVG or PDF holds no image. It should also fill a figure wholly off the page and expect no image there either. A third case should fill with PATSYM_BLANK under BM_OVERPAINT and check that the background colour still appears. The comments that describe when the tile is used also need to speak of the visible part.

@@ -4,7 +4,7 @@
 // its clear ones the background colour, or leave what is there under a background mix other
 // than overpaint. Monochrome are the bitmaps read from 1-bit files (set: palette index 1) and
 // those whose pixels are all black or white (set: black); other bitmaps show their own colours. PDF and SVG pages get the bits under each figure as shapes (drawVectorArea);
-// only a figure too large for that gets the tile.
+// only a figure whose visible part is too large for that gets the tile.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,6 +155,20 @@
   return true;
 }
 
+// The box of what can be seen of the figure (the context's path): its extents within the
+// clip and the page, in user space (device space while filling). False when nothing of it
+// can be seen.
+bool visibleExtents(const PS* ps, double* x1, double* y1, double* x2, double* y2) {
+  double cx1, cy1, cx2, cy2;
+  cairo_fill_extents(ps->cr, x1, y1, x2, y2);
+  cairo_clip_extents(ps->cr, &cx1, &cy1, &cx2, &cy2);
+  *x1 = std::max({*x1, cx1, 0.0});
+  *y1 = std::max({*y1, cy1, 0.0});
+  *x2 = std::min({*x2, cx2, double(ps->width)});
+  *y2 = std::min({*y2, cy2, double(ps->height)});
+  return *x2 > *x1 && *y2 > *y1;
+}
+
 cairo_pattern_t* clear() {
   static cairo_pattern_t* p = cairo_pattern_create_rgba(0, 0, 0, 0);
   return p;
@@ -162,23 +176,23 @@
 
 // PDF and SVG: the figure (its path, with the fill rule set) filled with its cells as
 // rectangles of their own over the background: exactly the pixels the cells set. A viewer draws rectangles exactly at any resolution, where it would resample an
-// image pattern (blurred) and tile it (seams). The figure's path is left as it was. False,
-// with nothing drawn, when the figure is off the page or needs too many rectangles.
+// image pattern (blurred) and tile it (seams). The figure's path is left as it was. True as
+// well when there is nothing to draw: no part of the figure can be seen, or no pixel is set
+// there and the background is left alone. False, with nothing drawn, when the part that can
+// be seen needs too many rectangles.
 template <class Bits>
 bool drawVectorArea(PS* ps, const Bits& c, ULONG fg, ULONG bg, bool leaveBack) {
   cairo_t* cr = ps->cr;
+  // Only what lies on the page and within the clip is drawn.
   double ux1, uy1, ux2, uy2;
-  cairo_fill_extents(cr, &ux1, &uy1, &ux2, &uy2);
-  // Only what lies on the page is drawn.
-  ux1 = std::max(ux1, 0.0), uy1 = std::max(uy1, 0.0);
-  ux2 = std::min(ux2, double(ps->width)), uy2 = std::min(uy2, double(ps->height));
-  if (!(ux2 > ux1) || !(uy2 > uy1)) return false;
+  if (!visibleExtents(ps, &ux1, &uy1, &ux2, &uy2)) return true;
   // Pattern space is what alignTile makes of user space (device space while filling).
   const double tx = -ps->origin.x, ty = -(ps->height - ps->origin.y);
   const long x0 = static_cast<long>(std::floor(ux1 + tx)) - 1, x1 = static_cast<long>(std::ceil(ux2 + tx)) + 1;
   const long y0 = static_cast<long>(std::floor(uy1 + ty)) - 1, y1 = static_cast<long>(std::ceil(uy2 + ty)) + 1;
   std::vector<Band> bands;
   if (!bandsOf(c, x0, y0, x1, y1, 200000, &bands)) return false;
+  if (bands.empty() && leaveBack) return true;  // no foreground here, background left alone
   const bool pdf = ps->exportKind == PMEXPORT_PDF;
   // PDF: the shapes go into a recording that fills the figure (drawn straight onto the page
   // under a clip, poppler loses ink at the clip's slanted edges). SVG: straight onto the page
@@ -328,7 +342,8 @@
   ULONG fg = resolveColor(ps, ps->color, false), bg = resolveColor(ps, ps->backColor, true);
   uint64_t key = ((uint64_t)(ps->pattern & 0xFF) << 56) | ((uint64_t)leave << 55) | ((uint64_t)forMask << 54) |
                  ((uint64_t)fg << 24) | bg;
-  // Drawn here already: the caller's fill with a clear source leaves it as it is.
+  // Drawn here already, or nothing of it to be seen: the caller's fill with a clear source
+  // leaves the page as it is.
   if (cell && !ps->raster && !forMask && drawVectorArea(ps, CellBits{*cell}, fg, bg, leave))
     return clear();
   if (ps->patSource && ps->patKey == key) {
